The relay test for a reply that arrives while its connection is still being suspended covers one outcome: the fetch ends with the file stored, and the held request gets Available. A held request can also be answered because its fetch failed, or because its hold ran out while the origin is still silent. A reply lost in that same window would leave the client waiting until its own timeout, and no test would notice. Please cover these two outcomes in that window too, expecting Failed and InProcess, and keep what the stored case checks today.

The existing window test parks the relay's handler at a Gate, which `between_ask_and_suspend` calls after the scheduler has answered and before the connection is suspended. While the handler is parked, the test releases the origin, waits until the `stored` counter reaches 1, opens the gate and expects `Available`. This is the right way to hit a race that would otherwise need luck, but it drives the race with one kind of reply.

The scheduler has more than one reason to call a held request's `Reply`. A fetch that ends calls it on the runner's thread, with either a stored file or a failure. A hold that runs out calls it on the timer thread, with `InProcess`, although the fetch is still running. Each of these can land before the suspension. The timer case matters most to me, because the reply comes from another thread and no fetch has ended, so the present test says nothing about it.

I want the three cases to share one sequence, since the order is delicate: post once to start the fetch, arm the gate, post again on another thread, wait for the handler to reach the gate, make the reply happen, open the gate, read the answer. Copying that into two more tests would give three places to keep correct. So the body of the present test becomes a function, `answer_across_suspension`, which takes the relay's configuration, the request body and a callback that ends the hold. Each test then states what its origin serves, how the hold ends and which status it expects.

A table of cases inside one test is the other obvious form, since `AFetchEnding...` could loop over three rows. I prefer separate tests here. The cases differ in the served content, in the hold duration and in the condition to wait for, so a row would have to carry most of a test anyway. Separate names also tell at once which kind of reply was lost.

The callback returns a bool, so the function can check that the hold really ended before the gate opens. The present test uses `ASSERT_TRUE(gate.wait_reached())`, but GoogleTest's fatal assertions only work in functions that return void, and this one returns the answer. I therefore keep the result in `reached`, skip the callback when it is false, open the gate in either case, and then check both results with `EXPECT_TRUE`. Opening the gate unconditionally has a benefit: a handler that arrives late finds `opened_` set and does not stay parked while the relay is being destroyed.

For the failure I serve a different file of the same size instead of an error code. The request asks for the content made from `asked`, 30000 bytes, and `/other` serves the content made from `other`, also 30000 bytes. The size therefore matches and the digest does not, which `OriginFetchEnd` calls `DigestMismatch`. The test waits for `quonfetch_relay_fetches_running` to drop to 0, because that needs no guess about the label this failure has in the metrics. The gauge should stand at 1 before the release, since the first post started the fetch and its origin is held back. The expected answer is `Failed`.

For the hold that runs out, the origin is held with `BeforeReply` and never released, so no fetch can end during the window. `test_relay_config` takes the hold as its second argument, and I pass 50 ms instead of its default of 10 s. The first post is still answered `InProcess` at once, because a file not yet known is queued, not held. The second post is held, the handler stops at the gate, and the callback waits until `waiting_requests()` is 0. The scheduler has counted the request before the hook runs, so a count of 0 means that the hold has ended, not that it has yet to begin. The expected answer is `InProcess`.

That condition is not a metric, so `wait_for_metric` does not fit as it stands. I move its polling loop, with the same 10 s deadline and 2 ms pause, into `wait_until`, which takes a predicate. `wait_for_metric` becomes a call of it with the same signature and result, so its callers need no change. The predicate and the callback are `std::function` objects, which is why `<functional>` is now included directly.

There is one limit to how exact the window is. The counters probably change just before the scheduler calls the reply, because it promises never to call `Reply` with its lock held. The gate could then open a moment before the reply lands. The stored case has the same small gap today. It cannot make a correct relay fail, because the answer must arrive on either side of the suspension.

What the tests pin down is the status received within the 5 s that the second post allows. If a relay lost the timer's reply, the present test would still get `Available` and pass. With the new case, the second post would return a `no reply: ` text after those 5 s, and the comparison with `InProcess` would fail. The stored case keeps its checks: the first answer is `InProcess`, the gate is reached, the `stored` counter reaches 1, and the held request gets `Available`.

@@ -1,11 +1,12 @@
 // The whole relay fetching from origins on 127.0.0.1, with clients told apart by their loopback
 // source address: a slow origin or a busy client takes no one else's fetches, a slow URL does not
-// squat on a digest, and a reply that comes while its connection is being suspended still
-// reaches it.
+// squat on a digest, and a reply that comes while its connection is being suspended (the file is
+// stored, its fetch fails, or the hold runs out) still reaches it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -35,13 +36,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-bool wait_for_metric(int port, const std::string& name, long long value) {
+// Polls until `holds` returns true. False after 10 s.
+bool wait_until(const std::function<bool()>& holds) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (relay_metric(port, name) != value) {
+  while (!holds()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+bool wait_for_metric(int port, const std::string& name, long long value) {
+  return wait_until([&] { return relay_metric(port, name) == value; });
 }
 
 class RelayFetchingTest : public ::testing::Test {
@@ -155,15 +161,15 @@
   bool armed_ = false, reached_ = false, opened_ = false;
 };
 
-TEST_F(RelayFetchingTest, AFetchEndingBetweenTheAnswerAndTheSuspensionStillAnswersTheRequest) {
-  const std::string content = content_of("window", 30000);
-  fast_.serve("/window", OriginReply{200, content, OriginReply::Hold::BeforeReply});
+// Posts `body` twice to a relay run with `config`. The second request is held, and `end_hold`
+// makes its reply come while the handler is between the scheduler's answer and the suspension
+// (false when it could not). Returns the second request's answer.
+std::string answer_across_suspension(RelayConfig config, const std::string& body,
+                                     const std::function<bool(InProcessRelay&)>& end_hold) {
   Gate gate;
-  RelayConfig config = test_relay_config(dir_.file("store"));
   config.between_ask_and_suspend = [&gate] { gate.pass(); };
   InProcessRelay relay(std::move(config));
   const int port = relay.port();
-  const std::string body = body_for(content, fast_.url("/window"));
   EXPECT_EQ(post_download_request(port, body), "InProcess");
 
   gate.arm();
@@ -171,13 +177,51 @@
     // Never answered when the reply misses the connection: then only the timeout ends it.
     return post_download_request(port, body, "127.0.0.1", 5);
   });
-  ASSERT_TRUE(gate.wait_reached());
-  // The fetch ends while the handler is between the scheduler's answer and the suspension.
-  fast_.release();
-  const bool ended = wait_for_metric(port, "quonfetch_relay_fetches_total{result=\"stored\"}", 1);
+  const bool reached = gate.wait_reached();
+  const bool ended = reached && end_hold(relay);
   gate.open();
+  EXPECT_TRUE(reached);
   EXPECT_TRUE(ended);
-  EXPECT_EQ(held.get(), "Available");
+  return held.get();
+}
+
+TEST_F(RelayFetchingTest, AFetchEndingBetweenTheAnswerAndTheSuspensionStillAnswersTheRequest) {
+  const std::string content = content_of("window", 30000);
+  fast_.serve("/window", OriginReply{200, content, OriginReply::Hold::BeforeReply});
+  const auto store_file = [this](InProcessRelay& relay) {
+    fast_.release();
+    return wait_for_metric(relay.port(), "quonfetch_relay_fetches_total{result=\"stored\"}", 1);
+  };
+  EXPECT_EQ(answer_across_suspension(test_relay_config(dir_.file("store")),
+                                     body_for(content, fast_.url("/window")), store_file),
+            "Available");
+}
+
+TEST_F(RelayFetchingTest, AFetchFailingBetweenTheAnswerAndTheSuspensionStillAnswersTheRequest) {
+  // The origin has another file of the same size: only the digest is wrong.
+  const std::string content = content_of("asked", 30000);
+  fast_.serve("/other",
+              OriginReply{200, content_of("other", 30000), OriginReply::Hold::BeforeReply});
+  const auto fail_fetch = [this](InProcessRelay& relay) {
+    fast_.release();
+    return wait_for_metric(relay.port(), "quonfetch_relay_fetches_running", 0);
+  };
+  EXPECT_EQ(answer_across_suspension(test_relay_config(dir_.file("store")),
+                                     body_for(content, fast_.url("/other")), fail_fetch),
+            "Failed");
+}
+
+TEST_F(RelayFetchingTest, AHoldRunningOutBetweenTheAnswerAndTheSuspensionStillAnswersTheRequest) {
+  // Never released: the fetch outlasts the hold, and the timer's reply is the one that comes.
+  const std::string content = content_of("silent", 30000);
+  fast_.serve("/silent", OriginReply{200, content, OriginReply::Hold::BeforeReply});
+  const auto outlast_hold = [](InProcessRelay& relay) {
+    return wait_until([&relay] { return relay.server().waiting_requests() == 0; });
+  };
+  EXPECT_EQ(answer_across_suspension(
+                test_relay_config(dir_.file("store"), std::chrono::milliseconds(50)),
+                body_for(content, fast_.url("/silent")), outlast_hold),
+            "InProcess");
 }
 
 TEST(RelayFetchOptionsTest, WorkersIsTheOldNameOfMaxFetches) {
